Wide text that is too long for its buffer is cut at a fixed number of 16-bit units, even when that point lies inside a surrogate pair. The copy, append and format functions can then leave a lone high surrogate at the end, which is not valid UTF-16 and can damage a log line or a path. A cut should keep or drop a pair as a whole, even if the result is one unit shorter and a later append can use that unit. Return values, narrow text and wide text that fits must stay as they are.

The wide functions measure capacity in units, and a character outside the basic plane takes two of them. `copyBounded` copies while `n + 1 < capacity` and `src[n]` is not zero, and then writes the NUL. Nothing in that loop looks at what kind of unit it stops behind. If the last free slot receives a high surrogate, the low surrogate that belongs to it is left behind in the source.

Take a capacity of 4 and a wide source of `a`, `b`, 0xD83D, 0xDE00. Today the loop copies three units, stops with `n` at 3, writes the NUL into `dest[3]` and returns 1. The destination then ends in 0xD83D alone. The caller is told that all is well, and it holds text that a strict converter rejects or replaces.

`appendBounded` has the same problem because it hands the remaining space to `copyBounded`. The two V-format functions have it independently: `_vsnwprintf` fills `capacity - 1` units, and the code afterwards only sets the last slot to NUL. They do return 0 in that case, but the cut text stays in the buffer. `SetupLog.cpp` calls `formatWideTextV` without looking at the result, so a cut line is probably still written to the log.

For the copy, both sides of the cut are available, so the test can be exact. After the loop, `src[n - 1]` is the last unit copied and `src[n]` is the one that did not make it. Only when the first is a high surrogate and the second is a low one has a pair been split, and then `n` goes back by one before the NUL is written. With the example above, `n` becomes 2, `dest[2]` becomes NUL, the text is `ab`, and the result is still 1.

The same condition also covers a source that fits. With a capacity of 5, all four units are copied and `n` ends at 4. The unit before it is 0xDE00, which is not a high surrogate, so nothing is dropped. A source that itself ends in a lone high surrogate is followed by its NUL, which is not a low surrogate, so that unit is copied as it is today. I do not want a bounded copy to repair malformed input that had room.

The exact test also matters for callers that use the capacity to copy a prefix. `Registry.cpp` passes `length + 1` to take one level of a subkey, so its copy is cut on purpose. The unit after that prefix is probably a backslash or the NUL, and neither is a low surrogate, so the level keeps its full length. A simpler rule that strips any trailing high surrogate would be less careful with such callers.

One detail is that the present loop never reads `src[n]` once the capacity stops it, while the new test can. I keep the order of the conditions such that `src[n]` is read only when `src[n - 1]` is a high surrogate. That unit is not zero, so in a terminated string there is always one more element to read. For narrow text the first condition is always false, so the narrow copy reads exactly what it reads now.

Append needs no logic of its own. With a capacity of 4, `ab` already in place and a source that is just the pair, `copyBounded` gets a capacity of 2. Today it writes 0xD83D and a NUL. Under the new rule it backs up to zero units, and the buffer still holds `ab`. The capacity check before it, which returns 0 when no NUL is found, stays as it is.

There is one visible consequence of dropping a pair. Today a cut append fills the buffer, so any later append adds nothing. After a dropped pair one unit is free, and a later append can put a single unit there. `ShellLink.cpp` appends a lone backslash in this way. I accept this, since the return value already hides cuts from callers, but I want a comment on `appendWideText` that says so.

Formatting cannot use the exact test, because the unit that should have come next is not in the buffer. When the output was cut and the last slot before the NUL holds a high surrogate, I treat it as the first half of a pair and clear it. An argument with an unpaired high surrogate at exactly that point loses it too, which is harmless because the function already reports 0. Finding out the true next unit would take a second formatting call with a larger buffer, and that is not worth it.

Output that exactly fills the buffer must not be touched. In that case `n` equals `capacity - 1`, which the present check accepts as success, so the new code handles success first and returns before it looks at the last unit. A capacity of 1 leaves no slot before the NUL, so the clearing step has to check that there is one. Formatting `ab` and the pair into a capacity of 4 gives `a`, `b`, 0xD83D with result 0 today, and `ab` with result 0 afterwards.

The file comment says that copy, append and format share templates, yet `formatTextV` and `formatWideTextV` each carry their own copy of the same steps. Adding the surrogate check to the wide one alone would make them drift further apart. I would rather move the body into a `formatBounded` template, with two small overloads that choose between `_vsnprintf` and `_vsnwprintf`. The public signatures stay, and so do the argument checks and results.

For the surrogate checks I use overloads on `char` and `wchar_t`. The `char` versions return false, since the code page of narrow text is not known at this level and guessing at lead bytes would change what narrow callers get. The `wchar_t` versions compare against ranges instead of masking with 0xFC00. `CrtNames.h` provides for native builds outside Windows, where `wchar_t` can have 32 bits, and a mask would then mistake a value such as 0x1D800 for a high surrogate.

Tests should pin the copy at capacities 4 and 5 with the example text, the append where only one unit is left, and the cut format with its result of 0. They should also cover a copy that is cut right after a complete pair, a source ending in a lone high surrogate that fits, and formatted output that fills the buffer exactly. The narrow cases worth keeping beside them are `hello` into 4, which gives `hel` and 1, and `abcd` formatted into 4, which gives `abc` and 0.

@@ -1,7 +1,9 @@
 /*
  * Bounded copy, append and format routines for narrow and wide text share templates, so each pair
  * behaves alike; comparisons, ASCII lowering and byte copies follow. Copies truncate silently yet
- * still report 1, while formatting reports 0 when its output is cut. copyBytesOut follows the
+ * still report 1, while formatting reports 0 when its output is cut. A cut in wide text keeps or
+ * drops a surrogate pair of the text being written as a whole, so the result can be one unit
+ * shorter than the buffer allows; narrow text is cut at any byte. copyBytesOut follows the
  * size-query pattern of asking first with a null buffer.
  */
 #include "platform/TextFunctions.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Wide text is UTF-16, where a character outside the basic plane takes two units: a high half in
+// D800-DBFF, then a low half in DC00-DFFF. One half alone is not valid text. The halves are told
+// by range and not by mask, because wchar_t can have more than 16 bits in a native build.
+bool isHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code page of narrow text is not known here, so no byte counts as a half.
+bool isHighHalf(char)
+{
+    return false;
+}
+bool isLowHalf(char)
+{
+    return false;
+}
+
+// Whether keeping only the first n units of text would part a surrogate pair. text[n] is read
+// only behind a high half, which is never the terminating NUL.
+template <class Char> bool cutSplitsPair(const Char* text, size_t n)
+{
+    return n > 0 && isHighHalf(text[n - 1]) && isLowHalf(text[n]);
+}
+
 template <class Char> size_t textLength(const Char* text)
 {
     size_t n = 0;
@@ -25,9 +56,11 @@
 {
     if (!dest || !src || capacity == 0) return 0;
     size_t n = 0;
-    // Cuts the text to capacity - 1 characters and still returns 1: a capacity of 4 and "hello"
-    // leave "hel".
+    // Cuts the text to at most capacity - 1 units and still returns 1: a capacity of 4 and
+    // "hello" leave "hel". A pair that does not fit whole is left out: a capacity of 4 and wide
+    // text of "ab" and one surrogate pair leave "ab".
     for (; n + 1 < capacity && src[n]; ++n) dest[n] = src[n];
+    if (cutSplitsPair(src, n)) --n;
     dest[n] = 0;
     return 1;
 }
@@ -38,51 +71,70 @@
     size_t used = 0;
     while (used < capacity && dest[used]) ++used;
     // With no NUL within capacity, nothing is written and 0 is returned. With capacity 8 and
-    // "abc", up to four more characters fit.
+    // "abc", up to four more units fit. A surrogate pair that finds only one unit free is not
+    // appended at all.
     if (used >= capacity) return 0;
     return copyBounded(dest + used, capacity - used, src);
 }
 
-} // namespace
-
-int copyText(char* dest, size_t capacity, const char* src)
-{
-    return copyBounded(dest, capacity, src);
-}
-int copyWideText(wchar_t* dest, size_t capacity, const wchar_t* src)
-{
-    return copyBounded(dest, capacity, src);
-}
-int appendText(char* dest, size_t capacity, const char* src)
-{
-    return appendBounded(dest, capacity, src);
-}
-int appendWideText(wchar_t* dest, size_t capacity, const wchar_t* src)
-{
-    return appendBounded(dest, capacity, src);
-}
-
-int formatTextV(char* dest, int capacity, const char* format, va_list args)
+// The run-time has one name per character type; the overloads let formatBounded serve both.
+int formatCounted(char* dest, size_t count, const char* format, va_list args)
+{
+    return _vsnprintf(dest, count, format, args);
+}
+int formatCounted(wchar_t* dest, size_t count, const wchar_t* format, va_list args)
+{
+    return _vsnwprintf(dest, count, format, args);
+}
+
+template <class Char> int formatBounded(Char* dest, int capacity, const Char* format, va_list args)
 {
     if (!dest || !format || capacity <= 0) return 0;
-    int n = _vsnprintf(dest, capacity - 1, format, args);
     // The count passed to the call excludes the last slot, which is set to NUL here so the buffer
     // ends even when the call fills every slot it was given. A capacity of 4 and "abcd" leave
     // "abc" and return 0.
-    dest[capacity - 1] = 0;
-    if (n < 0 || n > capacity - 1) return 0;
-    dest[n] = 0;
-    return 1;
+    const int room = capacity - 1;
+    int n = formatCounted(dest, room, format, args);
+    dest[room] = 0;
+    if (n >= 0 && n <= room) {
+        dest[n] = 0;
+        return 1;
+    }
+    // The unit that would have come next is not in the buffer, so a high half in the last slot
+    // is taken for the start of a parted pair and removed.
+    if (room > 0 && isHighHalf(dest[room - 1])) dest[room - 1] = 0;
+    return 0;
+}
+
+} // namespace
+
+int copyText(char* dest, size_t capacity, const char* src)
+{
+    return copyBounded(dest, capacity, src);
+}
+// A cut text can end one unit before capacity - 1, where a surrogate pair did not fit whole.
+int copyWideText(wchar_t* dest, size_t capacity, const wchar_t* src)
+{
+    return copyBounded(dest, capacity, src);
+}
+int appendText(char* dest, size_t capacity, const char* src)
+{
+    return appendBounded(dest, capacity, src);
+}
+// When a surrogate pair is dropped, one unit stays free, and a later append can still fill it.
+int appendWideText(wchar_t* dest, size_t capacity, const wchar_t* src)
+{
+    return appendBounded(dest, capacity, src);
+}
+
+int formatTextV(char* dest, int capacity, const char* format, va_list args)
+{
+    return formatBounded(dest, capacity, format, args);
 }
 
 int formatWideTextV(wchar_t* dest, int capacity, const wchar_t* format, va_list args)
 {
-    if (!dest || !format || capacity <= 0) return 0;
-    int n = _vsnwprintf(dest, capacity - 1, format, args);
-    dest[capacity - 1] = 0;
-    if (n < 0 || n > capacity - 1) return 0;
-    dest[n] = 0;
-    return 1;
+    return formatBounded(dest, capacity, format, args);
 }
 
 int formatText(char* dest, int capacity, const char* format, ...)
